A rewarded video started with closeAndPlayAd can unlock the wrong reward. If another reward button is selected after the video is asked for and before the player earns the reward, the newly selected reward opens, and the one the player chose to watch for stays locked. That mistake is also saved to the preferences.

The earned reward should be the one that was selected when closeAndPlayAd was called, together with its button and the particle burst. The newer selection should stay in place for the next video. Calling VideoAdComplete directly should keep unlocking the current selection.

The defect is in what closeAndPlayAd gives to the video handler. Its callback captures only `this` and calls VideoAdComplete, which works from curRewardId and curRewardBtn. Those members are read when the callback runs, so they describe the selection at the moment the reward is earned, not at the moment the video is asked for. The comment above closeAndPlayAd says as much: a selection made in between decides which reward unlocks.

That would be harmless if the callback ran inside the call, but it does not. The ad layer queues its answers and delivers them at the start of a later frame, and a video takes time to watch. Any call to rewardAdClick with a different listed button in that interval moves the selection. Whether a full-screen video blocks taps on the reward buttons probably depends on the provider, so I do not want a correct unlock to rest on it.

Take three rewards with the stored text "000". The first button is tapped, so index 0 is selected, and closeAndPlayAd asks for a video. Before the reward arrives, the third button is tapped and index 2 becomes the selection. Under the present lines, VideoAdComplete hides the third button, moves the particles there, enables dragging on the third object and stores "001". The player watched for reward 0 and receives reward 2.

With the new lines the same sequence hides the first button, plays the burst at its position, enables the first object and stores "100". The selection is still index 2, because the callback no longer reads or writes it, so a following closeAndPlayAd asks for a video for reward 2. If nothing is tapped in between, the captured values equal the selection, and the outcome is the same "100" as today.

The natural place to fix the reward is closeAndPlayAd, because that is where the player commits to watching. The callback captures the index and the button there by value. The two have to travel together: with only the index captured, the right flag would be stored while the wrong button disappeared and the particles played in the wrong place.

I considered having the callback write the captured index and button back into curRewardId and curRewardBtn and then call VideoAdComplete. That unlocks the right reward, but it discards the tap made during the video, so the next video would be for a reward the player has already earned. Saving and restoring the selection around the call would avoid that, at the price of temporary changes to shared state for something that is really a parameter.

Another option is to ignore rewardAdClick while a video is pending. That needs a pending state which is cleared reliably when a video fails, is closed early or never loads. A missed case would leave the reward buttons dead, which is worse than the defect being repaired. Capturing the values needs no such state, because they live and die with the callback.

So the unlock itself should take the reward and the button as arguments. I move that work into a file-local function, UnlockReward, which receives the manager, its levelsComplete entries, an index and a button. Being file-local, it needs no new declaration in the class. The fields it uses on the manager are public, and levelsComplete, which is private, is passed in by the member functions that call it. The order of effects stays as it is: button, particles, object, flag, stored text, log lines.

VideoAdComplete keeps its name and its meaning. The class documents it as unlocking the selected reward, and it is registered as a by-name method, so a scene may call it directly. It passes curRewardId and curRewardBtn to the shared function, and a direct call therefore gives the same result as today. RewardedVideoAdResultComplete still goes through VideoAdComplete and so also follows the selection. Its comment claims that it ends in the same unlock as the callback from closeAndPlayAd, which stops being true once the selection has moved, so I correct it. The opening comment of the file and the one above rewardAdClick also need to say which reward a running video belongs to.

I capture the button as the weak reference that curRewardBtn already is, not as a plain pointer. A button can be destroyed while the video plays, and a raw pointer would then dangle. With the weak reference, Get returns null in that case: VisibleObj logs one line and does nothing, the emitter plays wherever it already is, and the object is still freed and the flag stored. The player keeps the reward even though there is no button left to hide.

The manager's own lifetime is already handled, because eng::Callback is bound to `this` and does not run once the owner is gone. That binding stays, so the captured `this` and the reference to levelsComplete are used only while the manager exists. The range check moves along with the unlock and now tests the index passed in. With no rewards, rewardLength is 0 and the initial index 0 is still turned away before anything is indexed.

Two requests in a row deserve a thought. The handler holds one set of callbacks, and a second show replaces the first. If closeAndPlayAd is called for reward 0 and again after reward 2 is selected, the surviving callback carries index 2, which matches the latest request. A tap alone does not replace a callback, and that is exactly the distinction the present code misses. With no handler instance, closeAndPlayAd still does nothing.

The stored format does not change. The text is still built from the entries in order, one character per reward, and written under rewardName. Text that was saved under the wrong index earlier cannot be told apart from a real unlock, so I leave saved data alone. What the repair guarantees is that a video asked for through closeAndPlayAd sets the flag of the reward it was asked for.

A test should select reward 0, call closeAndPlayAd, select reward 2 and then let the reward arrive. It should expect the first entry to be "1", the third to stay "0", the stored text to be "100" and SelectedReward to return 2. It should also check that the first button's group alpha is 0 and the third's is not, since the flag alone would not catch a mismatched button. A second case should call VideoAdComplete directly after changing the selection and expect the current selection to unlock. The plain sequence of one tap, one request and one earned reward should also remain covered.

@@ -2,8 +2,9 @@
  * Keeps a list of rewards locked or unlocked, with the flags held in levelsComplete and as one
  * preference string. Start sizes the list from rewardObjs and loads the stored flags; checkReward
  * applies them to the buttons and objects. rewardAdClick selects a reward, then closeAndPlayAd
- * hands VideoAdComplete to the video handler as the reward callback. VideoAdComplete unlocks the
- * selected index and writes the whole string back. One index ties rewardBtns, rewardObjs,
+ * fixes that reward for the video it asks for and hands its unlock to the video handler as the
+ * reward callback. VideoAdComplete, called directly, unlocks the reward selected at that moment.
+ * Both write the whole string back. One index ties rewardBtns, rewardObjs,
  * levelsComplete and the stored text together, so their order has to match.
  */
 #include "ads/RewardManager.h"
@@ -18,6 +19,36 @@
 ENG_REGISTER(RewardManager, "RewardManager")
 
 namespace em = ExtensionMethods;
+
+namespace {
+
+// Unlocks reward `id` of `r`: hides `btn`, plays the particles there, frees the object and stores
+// every flag. `entries` is the manager's levelsComplete. The reward and its button are arguments
+// and are not read from the selection, because a video can end after another button was tapped.
+void UnlockReward(RewardManager& r, std::vector<std::string>& entries, int id, eng::GameObject* btn) {
+  // With no rewards rewardLength is 0, so even the initial selection of 0 is turned away before
+  // the indexing below.
+  if (id < 0 || id >= r.rewardLength) return;
+  em::VisibleObj(btn, false);
+  if (eng::ParticleEmitter* p = r.rewardPart) {
+    // The particles move to the button before they play, so the burst appears where the button
+    // was.
+    if (btn) p->gameObject->SetPosition(btn->Position());
+    p->Play();
+  }
+  em::EnableDrag(r.rewardObjs[id].Get(), true);
+  entries[id] = "1";
+  std::string joined;
+  // Every entry is one character, so character i stays with reward i: unlocking the second of
+  // three from "000" stores "010".
+  for (const std::string& e : entries) joined += e;
+  eng::Prefs& prefs = eng::Engine::Current().prefs;
+  prefs.SetString(r.rewardName, joined);
+  if (r.isTesting) eng::Log::Write("End Check: " + joined);
+  eng::Log::Write(prefs.GetString(r.rewardName, ""));
+}
+
+}  // namespace
 
 void RewardManager::Reflect(eng::TypeBuilder<RewardManager>& t) {
   t.Field("rewardBtns", &RewardManager::rewardBtns).Field("rewardObjs", &RewardManager::rewardObjs);
@@ -117,7 +148,8 @@
 }
 
 // A null or unlisted button changes nothing, so the earlier selection stays in force; initially
-// that is index 0.
+// that is index 0. A tap while a video is pending selects the reward for the next video; the
+// pending one keeps the reward it was asked for (see closeAndPlayAd).
 void RewardManager::rewardAdClick(eng::GameObject* btn) {
   // The tapped button picks its own reward (and is the one the unlock marks).
   for (size_t i = 0; i < rewardBtns.size() && i < rewardObjs.size(); ++i)
@@ -128,44 +160,34 @@
     }
 }
 
-// The callback reads curRewardId when it runs, not when the video is asked for, so a selection
-// made in between decides which reward unlocks.
+// The reward and its button are fixed when the video is asked for, not when it was watched: with
+// reward 0 selected at the request and reward 2 selected during the video, reward 0 unlocks and
+// reward 2 stays selected.
 void RewardManager::closeAndPlayAd() {
-  if (VideoAdHandler* v = VideoAdHandler::Instance)
-    v->ShowRewardVideo(eng::Callback(this, [this] { VideoAdComplete(); }));
+  if (VideoAdHandler* v = VideoAdHandler::Instance) {
+    // The button is held weakly: should it be destroyed during the video, the reward still
+    // unlocks and there is just no button to hide.
+    v->ShowRewardVideo(eng::Callback(this, [this, id = curRewardId, btn = curRewardBtn] {
+      UnlockReward(*this, levelsComplete, id, btn.Get());
+    }));
+  }
 }
 
 void RewardManager::videoAvailable(std::string) { isAvailable = true; }
 
+// Called directly or by name it knows of no particular video, so it goes by the selection of this
+// moment.
 void RewardManager::VideoAdComplete() {
-  // With no rewards rewardLength is 0, so even the initial curRewardId of 0 is turned away before
-  // the indexing below.
-  if (curRewardId < 0 || curRewardId >= rewardLength) return;
-  em::VisibleObj(curRewardBtn.Get(), false);
-  if (eng::ParticleEmitter* p = rewardPart) {
-    // The particles move to the button before they play, so the burst appears where the button
-    // was.
-    if (eng::GameObject* btn = curRewardBtn) p->gameObject->SetPosition(btn->Position());
-    p->Play();
-  }
-  em::EnableDrag(rewardObjs[curRewardId].Get(), true);
-  levelsComplete[curRewardId] = "1";
-  std::string joined;
-  // Every entry is one character, so character i stays with reward i: unlocking the second of
-  // three from "000" stores "010".
-  for (const std::string& e : levelsComplete) joined += e;
-  eng::Prefs& prefs = eng::Engine::Current().prefs;
-  prefs.SetString(rewardName, joined);
-  if (isTesting) eng::Log::Write("End Check: " + joined);
-  eng::Log::Write(prefs.GetString(rewardName, ""));
+  UnlockReward(*this, levelsComplete, curRewardId, curRewardBtn.Get());
 }
 
 void RewardManager::ShowRewardedAd() { eng::Log::Write("RewardAd - ShowRewardedAd - Begin"); }
 
 void RewardManager::RewardedVideoAdResultComplete(std::string tag) {
   eng::Log::Write("RewardAd - RewardedVideoAdResultComplete - adTag " + tag);
-  // Ends in the same unlock as the callback from closeAndPlayAd; repeating it for one selection
-  // stores the same text again.
+  // Unlocks the current selection, while the callback from closeAndPlayAd unlocks the reward its
+  // video was asked for. The two agree as long as the selection has not moved; repeating the
+  // unlock for one reward stores the same text again.
   VideoAdComplete();
 }
 
